The log of a local mail service has no upper bound on its size. Each text a service or its sessions write is appended, so a service left running for weeks with logging on can fill the disk that also holds the user's mail. Give the log a fixed maximum size. When the next text would take it past that, the older lines should go, the most recent lines should stay, and the log should say at its top that lines were dropped. The window's log monitor must still follow it, and a log problem must never stop the service.

`CServiceLog::Write` takes the mutex, asks `Current()` for a descriptor and hands the text to `fileutil::WriteAll`. Nothing there looks at how large the file already is. The log is opened for appending and, according to the comment on `OpenLog`, emptied only where `empty` says so. That is probably just the first opening of a run, so the file grows for as long as the service keeps running.

The growth matters because of who writes. The POP3 and SMTP servers log the commands they receive, each with a prefix naming the state and the socket, so a client that polls every few minutes adds lines day and night. The log can lie in the data folder, so a full disk would probably hurt mail storage as well. The early lines of a long run are also the ones least likely to be needed when someone opens the log.

I settle on a limit of 16 MB, and on keeping up to the last 1 MB when the limit would be passed. Keeping nothing would be simpler, but it would throw away the lines just before the interesting moment. Keeping almost everything would mean copying the end of the file again after a few more lines. With these two values, roughly 15 MB of ordinary new text goes in between two shortenings, so the copying is rare.

The usual alternative is to rename the full log and start a new file. That leaves a second file for someone to clean up, and it changes which file is at the log's path. The comment on `OpenLog` points to a better way: the log is emptied in place and the emptying is counted, so that the window's log monitor reads the new log from its start. `fileutil::EmptyInPlace` does that counting, so I use the same call in mid-run. The monitor then learns that what it read before is gone, even if the file has grown again by its next look. It will probably show the kept lines a second time, which is acceptable, because they really are the new start of the file.

The size comes from `fstat` on the descriptor, not from a running total. A total would need a new member, and it would be wrong whenever the log is reopened for appending with earlier content in it, for instance after the data folder has been away. One `fstat` per line is cheap beside the write itself. I act only on a regular file, so a path that names a device or a pipe is treated as it is today.

The log's own descriptor is opened for writing, so the kept part has to be read some other way. Opening the log for both reading and writing would change how it is opened for everyone, and it would fail on a file the user may write but not read. Instead, `LastLines` opens the path briefly with `fileutil::OpenFd` and `O_RDONLY`, which creates nothing. It reads with `pread`, carries on after short reads and `EINTR`, and returns an empty string if the read fails. In that case the log still shrinks and holds only the note, because staying within the limit matters more than keeping the old lines.

The kept part usually starts in the middle of a line, so I drop everything up to and including its first newline. If it holds no newline, it is dropped entirely. The `npos` case needs its own branch, because `npos + 1` wraps to 0 and would erase nothing. When the whole file fits into the kept size there is no cut line, and nothing is removed from the front. That can only happen when one very large text arrives at a small log.

Take a log of 16,777,200 bytes and a text of 40 bytes. Today the text is appended and the file becomes 16,777,240 bytes long. With the limit at 16,777,216, that sum is too large, so the last 1,048,576 bytes are read from offset 15,728,624 and the partial first line is removed. The file is emptied, then the note and the kept lines are written, and the 40 bytes follow. For a log of 16,777,100 bytes the sum is 16,777,140, which is within the limit, so the text is simply appended as now.

Two cases remain at the edges. A single text larger than the limit is still written whole, since cutting a caller's text would be worse than one oversized write, and an empty log is never shortened for it. If `EmptyInPlace` fails, nothing is written back and the text is appended as before. None of these failures reaches the caller, which keeps to the existing rule that a log that cannot be written never stops the service.

A test should fill a log to just under 16 MB with numbered lines and write one more. It should then check that the file is much smaller, starts with the note, continues with a whole line and ends with the new text. It should also check that `fileutil::TimesEmptied` has gone up by one. A second case should land exactly on 16,777,216 bytes and expect a plain append, because the comparison lets a log reach the limit.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "base/fileutil.h"
@@ -11,6 +12,38 @@
 #include "platform/descriptors.h"
 
 namespace {
+
+// How large a log may grow, and how much of its end at most is kept when
+// the next text would take it past that.
+constexpr off_t kMaxLogSize = 16 * 1024 * 1024;
+constexpr off_t kKeptLogSize = 1024 * 1024;
+// The first line of a log that was shortened.
+constexpr const char* kShortenedNote = "(The older lines of this log were dropped.)\n";
+
+// The last whole lines of the log at `path`, which is `size` bytes long: at
+// most kKeptLogSize bytes of them; "" when they cannot be read.
+std::string LastLines(const std::string& path, off_t size)
+{
+    const fileutil::UniqueFd in = fileutil::OpenFd(path, O_RDONLY);
+    if (!in)
+        return "";
+    std::string tail(static_cast<size_t>(std::min(size, kKeptLogSize)), '\0');
+    const off_t from = size - static_cast<off_t>(tail.size());
+    size_t got = 0;
+    while (got < tail.size()) {
+        const ssize_t n = ::pread(in.Get(), &tail[got], tail.size() - got, from + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return "";
+        got += static_cast<size_t>(n);
+    }
+    if (from > 0) { // the first line is probably cut: it goes
+        const size_t end = tail.find('\n');
+        tail.erase(0, end == std::string::npos ? tail.size() : end + 1);
+    }
+    return tail;
+}
 
 // Opens the log at `path` for appending, emptied in place where `empty`
 // says so (counted, so that the window's log monitor reads the new log
@@ -26,6 +59,22 @@
     ::close(fd);
     errno = error;
     return -1;
+}
+
+// Shortens the log at `path`, open as `fd`, to its last lines when `adding`
+// more bytes would take it past kMaxLogSize: emptied in place (counted, as
+// in OpenLog), then the note and the lines kept are written back. A single
+// text larger than the limit is still written whole by the caller.
+void KeepWithinLimit(int fd, const std::string& path, size_t adding)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
+        return;
+    if (st.st_size + static_cast<off_t>(adding) <= kMaxLogSize)
+        return;
+    const std::string kept = LastLines(path, st.st_size);
+    if (fileutil::EmptyInPlace(fd))
+        fileutil::WriteAll(fd, kShortenedNote + kept);
 }
 
 } // namespace
@@ -68,8 +117,10 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // A log that cannot be written never stops the service.
-    if (const int fd = Current(); fd >= 0)
+    if (const int fd = Current(); fd >= 0) {
+        KeepWithinLimit(fd, m_path, text.size());
         fileutil::WriteAll(fd, text);
+    }
 }
 
 std::string LoggableCommand(std::string_view received)
